The tests for `DialogEx` barely cover `fitToScreen`. They set the option only from C++ on dialogs at their natural scale, and never check that it is off by default. They say nothing about what `fitScale()` answers, a dialog with a scale of its own, a resize after fitting, or a blueprint that sets the option before the dialog is shown. The Lua property test leaves `fitToScreen` out as well. Please cover these cases, so that a regression in the fit is caught here and not on a player's screen. The existing checks should stay.

The existing fit test creates a dialog, gives it a size from a table, calls `setFitToScreen(c.fit)` and compares the drawn width and height after `layout()`. That covers the basic arithmetic at a scale of 1. It does not cover the way the game reaches the option, which is a Lua property, nor the number that the class hands out through `fitScale()`.

The gap in the Lua test is plain. The loop over property names lists `doDarkenBackground`, `playShowHideSound`, `popup`, `closeOnClickOutside` and the two animation names, but not `fitToScreen`. The class documents `fitToScreen` as a boolean property like the others. If its binding were dropped or misspelled, a blueprint's `fitToScreen = true` would probably become an ordinary table field, and the dialog would silently run off the screen. The loop already has the right checks for this, including the `rawget` one that finds a field of its own, so the name only has to join the list.

The constructor test has a similar hole. It checks the defaults of the sound, darkening, animation, click-outside and popup switches, and says nothing about the fit. I add that `getFitToScreen()` is false and that `fitScale()` is 1 on the bare dialog. The second check is useful because the bare dialog measures 2048 by 1536. Without a window the screen counts as 1024 by 768, so on such a screen a fit that ignored the switch would answer something below 1.

`fitScale()` deserves direct checks because a dialog that animates its own scale is meant to scale to that value instead of 1. A wrong answer there would leave `layout()` looking correct while the animation ends at the wrong size. In the existing table the expected value follows from columns already present: it is the drawn height over the height at the dialog's own scale. I therefore derive it in the loop and add no column that could contradict the others.

The dialog's own scale is the next case. Every current row uses the scale that `make()` gives, so an implementation that overwrote the scale with the fit would pass. I give `Case` a trailing `scale` member with a default of 1, which leaves the four existing rows untouched, and set both axes from it before the layout. The trace text gains the scale, because two rows now share the same width, height and fit.

Taking a screen 768 high, the first new row is an 800 by 1736 dialog at scale 0.5. Before fitting it would be drawn 400 by 868, so its factor is 752 / 868, about 0.866, and it ends up about 346.5 by 752. A fit that overwrote the scale would draw it about 693 wide, and the width check would fail. The second new row is 400 by 868 at 0.5. It is drawn 200 by 434, which fits, so the factor is 1 and the scale stays at 0.5. An implementation that compared the unscaled height with the screen would shrink it needlessly.

Both rows also go through the existing double layout. That matters more at a scale other than 1, since the code has to separate the fit already applied from the scale the dialog started with. The class keeps the applied fit in a member for this purpose, and the second pass shows whether it is divided out correctly.

Resizing needs a test of its own, because the table builds a fresh dialog for each row and so never changes the size of one already fitted. The new test takes a single dialog through 868, 1536, 300 and 868 again on the same example screen. The expected factors are about 0.866, then 752 / 1536 or about 0.490, then 1, then about 0.866 once more. The step down to 300 catches a dialog left small after its content shrinks, and the last step shows that the fit comes back. I check `fitScale()` before each layout and the drawn size after it, so a failure shows which of the two is wrong.

The remaining path is the real one: a blueprint with `fitToScreen`, created by name and added to the board. Showing a dialog lays out its subtree, so the fit should hold without an explicit `layout()` call. I check it right after `addDialog`, while the fade-in is starting, and again after 300 ms, when the input is on. The same blueprint with `fitToScreen = false` runs through the same steps and keeps its full height, which shows that the option causes the difference and not the act of showing.

I considered adding a dialog that is both too wide and too tall, and one whose height lies within the last 16 units below the screen's height. The documentation of the class does not spell out either result exactly, so a check would state my guess as a rule. For the same reason I do not test what happens to the scale when the option is switched off after a fit. The vertical placement would depend on how the node anchors its scaling, which would have to be checked first, so I keep to size and scale.

All expected sizes come from `DialogEx::screenSize()`, as in the existing test, so they do not depend on the window the fixture runs with. The comparisons use `EXPECT_FLOAT_EQ`, since the factors are quotients and the resize test divides one fit out before applying the next. The height written into the Lua text goes through `std::to_string`, which is precise enough because the fitted height depends only on the screen.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it gains the fit to the screen.

@@ -1,7 +1,8 @@
 // The game's dialog base: the show sound, the darkening and the fade-in;
 // the close with its fade-out and the hide sound, or at once; the fade time
 // from the script; a dialog freed while it fades; "onClose" as code text;
-// closing by a click outside and the popup's modality; the Lua properties.
+// closing by a click outside and the popup's modality; the fit to the screen;
+// the Lua properties.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     EXPECT_EQ(bare->getDialogState(), Kesh::DialogState::Created);
     EXPECT_TRUE(bare->getPlayShowHideSound() && bare->getDoDarkenBackground() && bare->getAnimateShowHide());
     EXPECT_FALSE(bare->getCloseOnClickOutside() || bare->isPopup() || bare->getPressedOutside());
+    // The fit to the screen has to be asked for; without it the factor is 1 at any size.
+    EXPECT_FALSE(bare->getFitToScreen());
+    EXPECT_FLOAT_EQ(bare->fitScale(), 1.0f);
     DialogEx* box = make();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->getWidth(), 200);
@@ -77,6 +81,7 @@
         float width, height;
         bool fit;
         float drawnWidth, drawnHeight;
+        float scale = 1;  // the dialog's own, before the fit
     };
     // Worked case: a 400-wide dialog with height screen.y + 100 gets the factor (screen.y - 16) /
     // (screen.y + 100) on both axes. A dialog twice the screen's width gets 0.5, so its 300 height
@@ -86,14 +91,21 @@
         {400, screen.y + 100, true, 400 * (screen.y - 16) / (screen.y + 100), screen.y - 16},
         {screen.x * 2, 300, true, screen.x, 150},
         {400, screen.y + 100, false, 400, screen.y + 100},
+        // The dialog's own scale counts: at 0.5 the first of these is as large as the second case
+        // and gets the same factor on top of the 0.5, and the other one fits as it is.
+        {800, (screen.y + 100) * 2, true, 400 * (screen.y - 16) / (screen.y + 100), screen.y - 16, 0.5f},
+        {400, screen.y + 100, true, 200, (screen.y + 100) / 2, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.fit ? " fit" : ""));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.scale) +
+                     (c.fit ? " fit" : ""));
         DialogEx* dialog = make();
         ASSERT_TRUE(dialog);
         // Owns the dialog, so each case's dialog is freed at the end of its iteration.
         Kesh::SmartPtr<DialogEx> held(dialog);
         dialog->setSize(c.width, c.height);
+        dialog->scaleX = c.scale;
+        dialog->scaleY = c.scale;
         dialog->setFitToScreen(c.fit);
         // The second layout must give the same drawn size: the fit is computed from the dialog's
         // size, not compounded onto the scale already set.
@@ -101,7 +113,52 @@
             dialog->layout();
             EXPECT_FLOAT_EQ(dialog->getWidth() * dialog->scaleX, c.drawnWidth);
             EXPECT_FLOAT_EQ(dialog->getHeight() * dialog->scaleY, c.drawnHeight);
+            // The factor alone, apart from the dialog's own scale.
+            EXPECT_FLOAT_EQ(dialog->fitScale(), c.drawnHeight / (c.height * c.scale));
         }
+    }
+}
+
+TEST_F(DialogExTest, AFittedDialogThatIsResizedIsFittedToItsNewSize) {
+    const float screenHeight = DialogEx::screenSize().y;
+    Kesh::SmartPtr<DialogEx> dialog(make());
+    ASSERT_TRUE(dialog);
+    dialog->setFitToScreen(true);
+    // One dialog goes through all the heights, so each fit has to replace the one before it: a
+    // smaller one, none at all, and the first one again.
+    const std::pair<float, float> heights[] = {
+        {screenHeight + 100, screenHeight - 16},
+        {screenHeight * 2, screenHeight - 16},
+        {300.0f, 300.0f},
+        {screenHeight + 100, screenHeight - 16},
+    };
+    for (const auto& [height, drawnHeight] : heights) {
+        SCOPED_TRACE(std::to_string(height));
+        dialog->setSize(400, height);
+        EXPECT_FLOAT_EQ(dialog->fitScale(), drawnHeight / height) << "known before the layout";
+        dialog->layout();
+        EXPECT_FLOAT_EQ(dialog->getWidth() * dialog->scaleX, 400 * drawnHeight / height);
+        EXPECT_FLOAT_EQ(dialog->getHeight() * dialog->scaleY, drawnHeight);
+    }
+}
+
+TEST_F(DialogExTest, ABlueprintsFitToScreenTakesEffectWhenTheDialogIsShown) {
+    const float screenHeight = DialogEx::screenSize().y;
+    for (bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "fitted" : "not fitted");
+        runLua("dialogs.tall = { class = 'DialogEx', size = { 400, " + std::to_string(screenHeight + 100) +
+               " }, fitToScreen = " + (fit ? "true" : "false") + " }");
+        auto* dialog = dynamic_cast<DialogEx*>(board()->createDialogByName("tall"));
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->getFitToScreen(), fit);
+        // The show lays the dialog out, so it has its drawn size before the fade-in's first frame.
+        board()->addDialog(Kesh::SmartPtr<Kesh::Dialog>(dialog));
+        const float drawnHeight = fit ? screenHeight - 16 : screenHeight + 100;
+        EXPECT_FLOAT_EQ(dialog->getHeight() * dialog->scaleY, drawnHeight);
+        run(300);
+        EXPECT_TRUE(inputOn(dialog));
+        EXPECT_FLOAT_EQ(dialog->getHeight() * dialog->scaleY, drawnHeight) << "the fade leaves the fit alone";
+        board()->removeAllDialogs();
     }
 }
 
@@ -415,7 +472,7 @@
     EXPECT_TRUE(dialog->getCloseOnClickOutside());
     lua().getGlobal("d") = dialog->getLuaTable();
     for (const char* name : {"doDarkenBackground", "playShowHideSound", "popup", "closeOnClickOutside",
-                             "doShowAnimation", "doHideAnimation"}) {
+                             "fitToScreen", "doShowAnimation", "doHideAnimation"}) {
         SCOPED_TRACE(name);
         const std::string field = std::string("d.") + name;
         runLua(field + " = false");
